The tests for holiday lists, date parsing, instrument ids and index settings check few malformed inputs. No case covers a holiday list that goes wrong after a valid line, 29 February in a leap or a common year, an expiry too far away to be encoded, or an index setting such as a lot size with trailing text. Mistakes here would move expiries or change order sizes silently. Please extend the tests so that such input is shown to be refused or to leave the default in place, while comments, blank lines and real leap days are still accepted. Production behaviour stays as it is.

The rejection checks I start from are thin in a consistent way: each tends to have one obvious bad value and to skip the boundary next to it. The malformed holiday lists are all single-line texts. The date list has 30 February but not 29 February. The id checks have one strike off the step but no date outside the range. The config test that reads lot_size = 75 uses only numbers that parse cleanly. The headers promise more than this, so the gap is in the tests, and I see no reason to change production code.

For holiday lists, the comment on HolidayCalendar::parse says that a line that does not parse is an error, because a half-read list would move expiries silently. With single-line inputs, a parser that looks only at the first line would pass. A valid 2026-01-26 line followed by a 2026-02-30 line tells the two apart: a first-line parser returns true, and the EXPECT_FALSE in the loop fails. I also want a missing date, a wrong separator, month 13 and a one-digit month after a comment. I do not assert what the output calendar holds after a failure, because the header does not promise that it is left untouched.

The opposite mistake is refusing too much. The header says that blank lines and # comments are skipped and that the name is optional, so a separate test gives calendar_of a text with blank lines, a commented-out 2026-02-30 entry and one real entry without a name. If the comment were read as data, parsing would fail. The test then checks that the entry, a Monday, is a holiday for its own exchange only, and that only that exchange is covered for 2026. The other exchange has no list there, so by the header's rule it has weekends only.

For dates, take "2025-02-29". The present list stops at "2025-02-30", so a parser that allows 29 days in every February passes all the checks. With the longer list, that parser returns a value and the loop fails. The counterpart is "2024-02-29", which must parse in both the ISO and the colon form, otherwise a parser that always refuses 29 February would look correct. The bad colon texts matter as much as the ISO ones, since the present bad list has no text with colons. Extra digits belong there too, because the header asks for exact digit counts.

parse_expiry accepts either form, so it cannot show whether parse_iso and parse_colon_dmy each keep to their own. I check that each refuses the other's text directly. Without this, one of them could quietly become lenient and parse_expiry would still give the right answers.

For ids, option_id documents 0 for a date out of range, but the header does not give the limits. I therefore use the years 1900 and 9999 instead of guessing a boundary. The neighbouring check treats id + 10'000 as the next day, and at that rate the year 9999 cannot fit below the 32-bit limit that ids are probably meant to respect. On the lookup side, the day before a Tuesday expiry should not decode, and neither should a negated valid id or 26065, the second spot id. A strike of 85001 covers the step check for Index::Sensex.

For settings, IniConfig says that a value that does not read fully as a number gives the fallback. The useful inputs are those whose leading part is a plausible number different from the default: a lenient reader turns "75x" into 75, while the correct result is the default lot size. I compare with a default Universe instead of repeating its constants, so a later change of defaults does not break this test. A readable lot_size of 30 in the other section shows that one bad section does not cause the rest to be ignored.

I leave out zero and negative settings, an empty holiday list and strikes of zero or below, because the headers do not say what should happen there. A test for those would fix a behaviour that nobody has decided. The one point I infer is that from_config reads these keys through the numeric getters; its documented overrides make that very likely, but it should be confirmed when the tests are run.

@@ -111,8 +111,21 @@
     EXPECT_TRUE(u.previous_trading_days(Index::Nifty, ymd(2026, 6, 17), 0).empty());
 }
 
+TEST(HolidayCalendar, SkipsBlankLinesAndComments) {
+    // The commented-out line would be malformed if it were read.
+    const auto c = calendar_of("\n# NSE,2026-02-30,x\n\nNSE,2026-01-26\n\n");
+    EXPECT_TRUE(c.is_holiday("NSE", ymd(2026, 1, 26)));
+    EXPECT_FALSE(c.is_holiday("BSE", ymd(2026, 1, 26)));
+    EXPECT_TRUE(c.covers("NSE", 2026));
+    EXPECT_FALSE(c.covers("BSE", 2026));
+}
+
 TEST(HolidayCalendar, RejectsAMalformedListWhole) {
-    for (const char* bad : {"NSE\n", "NSE,2026-02-30,x\n", ",2026-01-26\n", "NSE,26-01-2026\n"}) {
+    // A bad line spoils the list even when valid lines or comments come before it.
+    for (const char* bad :
+         {"NSE\n", "NSE,2026-02-30,x\n", ",2026-01-26\n", "NSE,26-01-2026\n", "NSE,,x\n",
+          "NSE;2026-01-26\n", "NSE,2026-13-01\n", "NSE,2026-01-26,a\nNSE,2026-02-30,x\n",
+          "# list\n\nBSE,2026-1-26\n"}) {
         HolidayCalendar c;
         std::string error;
         EXPECT_FALSE(HolidayCalendar::parse(bad, c, error)) << bad;
@@ -132,8 +145,16 @@
     EXPECT_EQ(to_symbol_date(d), "23DEC2025");
     EXPECT_EQ(parse_expiry("23:12:2025"), d);
     EXPECT_EQ(parse_expiry("2025-12-23"), d);
+    // 29 February exists in leap years only.
+    EXPECT_EQ(parse_expiry("2024-02-29"), ymd(2024, 2, 29));
+    EXPECT_EQ(parse_expiry("29:02:2024"), ymd(2024, 2, 29));
+    // Each single-form parser refuses the other's text.
+    EXPECT_FALSE(parse_iso("23:12:2025").has_value());
+    EXPECT_FALSE(parse_colon_dmy("2025-12-23").has_value());
     for (const char* bad :
-         {"2025-02-30", "2025-1-05", "25-12-2025", "2025-12-2x", "", "23/12/2025"}) {
+         {"2025-02-30", "2025-1-05", "25-12-2025", "2025-12-2x", "", "23/12/2025", "2025-02-29",
+          "2025-13-01", "2025-00-10", "2025-12-00", "2025-12-233", "29:02:2025", "23:13:2025",
+          "3:12:2025", "23:12:25", "23:12:20255"}) {
         EXPECT_FALSE(parse_expiry(bad).has_value()) << bad;
     }
     // 09:15 India time is 03:45 UTC.
@@ -185,11 +206,38 @@
     EXPECT_EQ(s->freeze_limit, 1000);
     // A strike off the step cannot be encoded; ids the scheme never made do not decode.
     EXPECT_EQ(u.option_id(Index::Nifty, ymd(2025, 12, 23), 24025, OptionType::CE), 0);
+    EXPECT_EQ(u.option_id(Index::Sensex, ymd(2025, 12, 18), 85001, OptionType::PE), 0);
+    // Nor can a date far outside the range of the scheme, on either side.
+    for (int y : {1900, 9999}) {
+        EXPECT_EQ(u.option_id(Index::Nifty, ymd(y, 12, 23), 24000, OptionType::CE), 0) << y;
+    }
     EXPECT_FALSE(u.lookup(26000));
+    EXPECT_FALSE(u.lookup(26065));
+    EXPECT_FALSE(u.lookup(-id));
+    EXPECT_FALSE(u.lookup(id - 10'000));  // nor is a Monday before an open Tuesday
     EXPECT_FALSE(u.lookup(0));
     EXPECT_FALSE(u.lookup(-5));
     EXPECT_FALSE(u.lookup(id + 10'000));  // a Wednesday is no NIFTY expiry
     EXPECT_FALSE(u.lookup(900'000'000));
+}
+
+TEST(Universe, UnreadableConfigValuesKeepTheDefaults) {
+    // Each value starts with a number that differs from the default, or is no number at all.
+    auto cfg = IniConfig::parse(
+        "[index.nifty]\nlot_size = 75x\nfreeze_limit = many\nstrike_step = 100,0\n"
+        "strikes_each_side = 5 strikes\nexpiries_ahead = 6 weeks\n"
+        "[index.sensex]\nlot_size = 30\n");
+    auto u = Universe::from_config(cfg);
+    const Universe defaults;
+    const auto& got = u.spec(Index::Nifty);
+    const auto& expected = defaults.spec(Index::Nifty);
+    EXPECT_EQ(got.lot_size, expected.lot_size);
+    EXPECT_EQ(got.freeze_limit, expected.freeze_limit);
+    EXPECT_DOUBLE_EQ(got.strike_step, expected.strike_step);
+    EXPECT_EQ(got.strikes_each_side, expected.strikes_each_side);
+    EXPECT_EQ(got.expiries_ahead, expected.expiries_ahead);
+    // The readable value of the other section still counts.
+    EXPECT_EQ(u.spec(Index::Sensex).lot_size, 30);
 }
 
 TEST(Universe, FindsIndicesAndReadsConfig) {
